The activation dialog makes the GUI thread do avoidable work at two moments. While opening, it changes its window flags after the form has been built, filled and measured, so Qt may have to restyle widgets that are already finished. When activation succeeds, it resizes the visible window while the PIN page still shows and then switches to the success page, so the outgoing page can be painted at a size nobody needs. Please make opening cheaper and show the success page in a single repaint. The window buttons, the page order and the resulting size should stay as they are.

This dialog has no loop that deserves the name hot path, so I look at the two moments when the GUI thread handles the whole form: construction and the change to the success page. In both, the order of the calls makes Qt handle widgets more often than the result requires. The gain is modest, but the user is waiting for the window at both moments.

The first case is in the constructor. It runs setupUi(), and much later, after adjustSize(), it calls setWindowFlags(). For a window, Qt documents that setWindowFlags() goes through setParent() when the flags change. They do change here, because Qt::CustomizeWindowHint comes in. By then every widget of the form exists and adjustSize() has measured it. Where a style sheet applies, setParent() probably passes the style down to the children again, which repeats finished work and can discard cached size hints.

Calling setWindowFlags() before setupUi() avoids this, because the dialog has none of the form's widgets at that point. The expression itself can stay as it is. For an example, suppose windowFlags() holds Qt::Dialog, Qt::WindowTitleHint, Qt::WindowContextHelpButtonHint and Qt::WindowCloseButtonHint. Both the present and the new position turn that into Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint. Only the number of widgets below the dialog during the call differs. This relies on the form not setting window flags of its own, which is probably so but should be checked in the form file.

The early position has two more conditions. setWindowFlags() hides a window that is on screen, but a dialog is not shown during its constructor, so that does not matter in either position. WorkerDialog::start() also takes the help button away, and it still runs after setupUi() as its contract demands. Since the help hint is already cleared by then, the two do not conflict. adjustSize() stays where it is and now measures after the flags are final.

The second case is the handler of activateSucceeded. It calls adjustSize() while the PIN page is current, and only then setCurrentWidget(ui_->activateSuccess). Say the user has enlarged the dialog to 600 by 420 and its size hint is 440 by 260. Today the window shrinks to 440 by 260 with the PIN page in it, and on platforms that deliver paint events during a native resize, that page is probably painted once more before it disappears. With updates disabled over both calls, the window still ends at 440 by 260, but the first thing painted afterwards is the success page.

I considered swapping the two calls instead. That would spare the PIN page a layout, but the success page could then be laid out at the old size and again at the new one, so nothing is clearly won. Holding back painting leaves the order of the calls alone, and with it the measured size. The cost is that turning updates on again schedules a repaint of the whole dialog, which is acceptable for one small window that changes its page anyway.

For the pause I want a small scope guard and not a bare pair of setUpdatesEnabled() calls, because a dialog left with updates off would look frozen. ViewModel already has UpdatingGuard for the same kind of job, so the pattern is familiar in this program. The guard remembers updatesEnabled() and restores that value: true becomes false and then true again, while a dialog whose updates were already off stays that way. It can live in an anonymous namespace, so no header has to change.

A test should pin down the visible results, not the number of paint events, since that number depends on the platform. After construction, windowFlags() should contain Qt::CustomizeWindowHint and neither the close nor the help button hint. After a successful activation with a fake DeviceModel, the success page should be current and updatesEnabled() should be true. The second check matters most, because it would catch a pause that never ends.

@@ -12,8 +12,34 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Holds back the painting of a widget for the lifetime of the guard: everything that changes
+// meanwhile appears in one repaint at the end.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { widget_->setUpdatesEnabled(wasEnabled_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+} // namespace
+
 ActivateMemory::ActivateMemory(std::shared_ptr<DeviceModel> deviceModel, QWidget* parent)
     : WorkerDialog(parent), ui_(new Ui::ActivateMemory) {
+    // No close button: the success page ends with the card's removal. The flags are set before the
+    // form is built, because setWindowFlags() goes through setParent(), which may style every
+    // existing child again.
+    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint) |
+                   Qt::CustomizeWindowHint);
+
     ui_->setupUi(this);
     ui_->stackedWidget->setCurrentWidget(ui_->activateDialog);
 
@@ -39,15 +65,13 @@
     }
     adjustSize();
 
-    // No close button: the success page ends with the card's removal.
-    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint) |
-                   Qt::CustomizeWindowHint);
-
     // The pointer is moved away here, so deviceModel is null from this line on; the mount point
     // had to be read before.
     auto* viewModel = start(new ActivateMemoryViewModel(std::move(deviceModel)));
     connect(viewModel, &ActivateMemoryViewModel::errorMessageChanged, ui_->lblError, &QLabel::setText);
     connect(viewModel, &ActivateMemoryViewModel::activateSucceeded, this, [this] {
+        // The PIN page is still current while the window resizes; it need not be painted again.
+        const RepaintPause pause(this);
         adjustSize();
         ui_->stackedWidget->setCurrentWidget(ui_->activateSuccess);
     });
